The Panel2Resize tests look at only a few of the nine band buttons in each panel they lay out, so a button in the middle of the row could be misplaced or have a gap beside it and they would still pass. They also never try a panel whose last button comes out exactly zero pixels wide, which is where the last width starts to be applied. Please have the tests check the whole row for the ordinary, narrow and very large panels, check that the buttons touch for the negative one, and cover that limit and every leftover width.

The present Panel2Resize tests check samples. For the panel 327 wide and 18 high, they compare the rects of AllBands[0], AllBands[4] and AllBands[8] and leave the other six buttons alone. For the panel 1000 wide, they compare only the last rect. The panel 3 wide is checked for lastWidthApplied and the left edge of its last button, and the panel 13 wide for its last rect.

That leaves room for a real layout mistake. Suppose the 3.5 button, which is AllBands[1], came out as {36, 0, 71, 17} on the 327 panel, one pixel short of its neighbour. The rects {0, 0, 36, 17}, {144, 0, 180, 17} and {288, 0, 323, 17} would all still match, so the test would pass with a gap in the row. Under the new check, the 3.5 button is expected to end at 72, so 71 fails, and the failure names that band.

The second gap is the limit for the last width. By the arithmetic in the existing comments, that width is the common button width plus the remainder of the division by nine, less 4. The narrow tests try 3, where it is -1 and is not applied, and 13, where it is 1 and the rect is checked. Zero is never tried. The declaration says that a last width below zero is not applied, so zero must be, and a comparison that wrongly excluded zero would go unnoticed today.

I could write out nine rects for each panel, but that would bury the three numbers that matter under a lot of repeated coordinates. The row is regular: eight buttons of one width starting at 0, then a ninth that starts where the eighth ends and has its own right edge. So I describe a row by its button width, its bottom edge and the right edge of the last button, and let one helper, ExpectRow, walk AllBands and compare each button with that description.

I do not want the helper to work these values out from the panel size. It would then repeat the formula of the code under test, and a shared misunderstanding would pass. Each call therefore states the expected numbers, mostly as plain literals. The exceptions are short expressions: width - 4 in the loop over remainders, and the INT_MAX forms, which are easier to recognise than ten-digit numbers. I give the values by field name, because a call with five bare integers would be hard to read.

The last right edge is optional because the layout itself can decline to apply the last width. When the expectation holds no value, ExpectRow requires lastWidthApplied to be false, and when it holds one, it requires the flag to be true and the edge to match. When the width is not applied, I leave the right edge of the last button unchecked, since the declaration does not say what that edge should be. The left, top and bottom edges of that button are still compared.

Failures need to be easy to place, because the comparisons now sit in a shared function and not in the tests. ExpectRow lays out the panel itself and traces its width and height, and inside the loop it traces the band's text. It also stops with a fatal assertion if there is no layout, so it never reads a missing one. That assertion ends only the helper, which is fine because the helper hands nothing back to the test.

For the limit I choose pairs of neighbouring widths. A panel 11 wide gives buttons 1 wide and a last width of 1 + 2 - 4 = -1, so it is not applied, while 12 gives exactly 0, so the last button begins and ends at 8. At 27 the last width is 3 + 0 - 4 = -1 again, and at 28 it is 0, with both edges at 24. The present tests try none of these four widths, and the new ones expect the flag to be false, true, false and true in that order.

The pair 8 and 9 shows something less obvious. At 8 the common width is 0 and the remainder 8 gives a last width of 4, but one pixel more makes the common width 1 and the remainder 0, so the last width falls to -3. A wider panel can therefore lose its last width. I also include 4, the narrowest panel whose last width is applied, where every button has its left and right edges at 0.

The remainders deserve a pass of their own. Widths 324 to 332 all give buttons 36 wide and leave 0 to 8 pixels over, so a single loop covers each possible remainder, and the last button must always end at width - 4. For 324 that is 320 and for 332 it is 328, both from a left edge of 288. With fixed samples, a mistake in one particular remainder could slip through.

The extreme sizes need some care. For INT_MAX the common width is INT_MAX / 9, and the left edge that ExpectRow adds up stops at eight times that, so the test's own arithmetic does not overflow. For the INT_MIN panel I do not use ExpectRow, because nothing states how wide a button should be when the panel width is negative. The existing comment does promise that the buttons sit edge to edge, yet only the first pair is compared, so I compare all eight neighbouring pairs and still leave their widths open.

The rect comparisons already in these tests stay, since they are useful worked examples with the arithmetic beside them, and the first-pair comparison for the negative panel becomes the first step of the loop. The test needs <optional> for the expected right edge and <cstddef> for the loop index, so I include both directly. No production code has to change: the new expectations follow from the declaration and from the arithmetic that the tests already spell out. They still have to be run to confirm that the layout agrees.

@@ -9,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 namespace morvel::ui {
 namespace {
+
+// The row of buttons a panel must give. lastRight is the right edge of the last button, or nullopt
+// where the last width must not be applied.
+struct ExpectedRow {
+    int buttonWidth = 0;
+    int bottom = 0;
+    std::optional<int> lastRight = std::nullopt;
+};
+
+// Checks all nine buttons: the first eight are equally wide and sit edge to edge from 0, and the
+// last begins where the eighth ends. Its right edge is not checked when its width is not applied.
+void ExpectRow(int panelWidth, int panelHeight, const ExpectedRow& expected) {
+    SCOPED_TRACE(::testing::Message() << "panel " << panelWidth << " x " << panelHeight);
+    const auto layout = Panel2Resize(panelWidth, panelHeight);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->lastWidthApplied, expected.lastRight.has_value());
+    int left = 0;
+    for (const Band band : AllBands) {
+        SCOPED_TRACE(band.Text());
+        const Rect& button = layout->buttons[band];
+        EXPECT_EQ(button.left, left);
+        EXPECT_EQ(button.top, 0);
+        EXPECT_EQ(button.bottom, expected.bottom);
+        if (band != AllBands.back()) {
+            left += expected.buttonWidth;
+            EXPECT_EQ(button.right, left);
+        } else if (expected.lastRight) {
+            EXPECT_EQ(button.right, *expected.lastRight);
+        }
+    }
+}
 
 TEST(Panel2Resize, EvenButtonsTheLastEndingFourPixelsShort) {
     // 327 / 9 gives buttons 36 wide with 3 left over, and height 18 gives a bottom edge of 17.
@@ -21,9 +54,11 @@
     EXPECT_EQ(l->buttons[AllBands[4]], (Rect{144, 0, 180, 17}));
     EXPECT_EQ(l->buttons[AllBands[8]], (Rect{288, 0, 323, 17})); // 36 + 327 mod 9 - 4 = 35
     EXPECT_TRUE(l->lastWidthApplied);
+    ExpectRow(327, 18, {.buttonWidth = 36, .bottom = 17, .lastRight = 323});
 
     const auto wide = Panel2Resize(1000, 30);
     EXPECT_EQ(wide->buttons[AllBands[8]], (Rect{888, 0, 996, 29})); // 111 + 1 - 4
+    ExpectRow(1000, 30, {.buttonWidth = 111, .bottom = 29, .lastRight = 996});
 }
 
 TEST(Panel2Resize, NarrowAndEmptyPanels) {
@@ -32,10 +67,33 @@
     ASSERT_TRUE(tiny);
     EXPECT_FALSE(tiny->lastWidthApplied);
     EXPECT_EQ(tiny->buttons[AllBands[8]].left, 0);
+    ExpectRow(3, 18, {.buttonWidth = 0, .bottom = 17, .lastRight = std::nullopt});
     const auto four = Panel2Resize(13, 0);
     // Here W is 1 and 13 mod 9 is 4, so the last button is 1 + 4 - 4 = 1 wide; height 0 gives a
     // bottom edge of -1.
     EXPECT_EQ(four->buttons[AllBands[8]], (Rect{8, 0, 9, -1}));
+    ExpectRow(13, 0, {.buttonWidth = 1, .bottom = -1, .lastRight = 9});
+}
+
+TEST(Panel2Resize, ALastWidthOfZeroIsAppliedAndANegativeOneIsNot) {
+    // 0 + 4 - 4 = 0: the narrowest panel whose last width is applied.
+    ExpectRow(4, 18, {.buttonWidth = 0, .bottom = 17, .lastRight = 0});
+    // A wider panel can lose it again: 0 + 8 - 4 = 4, then 1 + 0 - 4 = -3.
+    ExpectRow(8, 18, {.buttonWidth = 0, .bottom = 17, .lastRight = 4});
+    ExpectRow(9, 18, {.buttonWidth = 1, .bottom = 17, .lastRight = std::nullopt});
+    // 1 + 2 - 4 = -1, then 1 + 3 - 4 = 0.
+    ExpectRow(11, 18, {.buttonWidth = 1, .bottom = 17, .lastRight = std::nullopt});
+    ExpectRow(12, 18, {.buttonWidth = 1, .bottom = 17, .lastRight = 8});
+    // 3 + 0 - 4 = -1, then 3 + 1 - 4 = 0.
+    ExpectRow(27, 18, {.buttonWidth = 3, .bottom = 17, .lastRight = std::nullopt});
+    ExpectRow(28, 18, {.buttonWidth = 3, .bottom = 17, .lastRight = 24});
+}
+
+TEST(Panel2Resize, TheLastButtonTakesEveryRemainder) {
+    // 324 to 332 all give buttons 36 wide, with 0 to 8 pixels left over for the last one.
+    for (int width = 324; width <= 332; ++width) {
+        ExpectRow(width, 18, {.buttonWidth = 36, .bottom = 17, .lastRight = width - 4});
+    }
 }
 
 TEST(Panel2Resize, ExtremeSizesGiveADefinedLayout) {
@@ -51,11 +109,16 @@
     // short of the width.
     EXPECT_EQ(widest->buttons[AllBands[8]].right, INT_MAX - 4);
     EXPECT_EQ(widest->buttons[AllBands[0]].bottom, INT_MAX - 1);
+    ExpectRow(INT_MAX, INT_MAX,
+              {.buttonWidth = INT_MAX / 9, .bottom = INT_MAX - 1, .lastRight = INT_MAX - 4});
     const auto negative = Panel2Resize(INT_MIN, INT_MIN);
     ASSERT_TRUE(negative);
     EXPECT_FALSE(negative->lastWidthApplied);
     // With a negative width no last width is applied, yet the buttons still sit edge to edge.
-    EXPECT_EQ(negative->buttons[AllBands[1]].left, negative->buttons[AllBands[0]].right);
+    for (std::size_t i = 1; i < AllBands.size(); ++i) {
+        EXPECT_EQ(negative->buttons[AllBands[i]].left, negative->buttons[AllBands[i - 1]].right)
+            << AllBands[i].Text();
+    }
 }
 
 // Look hands the fixture's worked list to the highlighter on every call, so entries added or
